The refresh interval of a progress bar is not respected while another bar's redraw is already waiting. The first bar that waits fixes the timer, so a bar with a 50 ms interval can stay stale until a bar with a 1000 ms interval is due. Shortening a bar's interval has the same problem: a redraw that already waits keeps its old time. A waiting redraw should appear when its own bar's current interval has passed, whatever the other bars do, and a new interval should apply to it immediately. A wait that has just run out should also lead to a prompt repaint.

The throttle has one timer for all bars, and its wait is chosen once. `RedrawBar` marks a bar pending and calls `ArmTimer`, but `ArmTimer` returns immediately when `m_timerID` is set. The loop that looks for the shortest wait therefore runs only when no timer exists. If a second bar starts to wait while a timer is running, its interval plays no part in the timer's due time.

Take two bars. Bar 0 has an interval of 1000 and a last draw at tick 5000, and it changes at 5010, so the timer is set for 990 ms and fires at about 6000. Bar 1 has an interval of 50 and a last draw at 5015, and it changes at 5020. It should be repainted at 5065, but `ArmTimer` sees the existing timer and returns, so bar 1 stays stale until about 6000. Callers do use several bars on one item: the ring in the progress benchmark adds bars in a loop, and the derived control sets an interval per bar number.

`SetRefreshInterval` has a related gap, because it only stores the value. If bar 0 from the example gets an interval of 100 at tick 5030, its pending redraw should come at 5100, but the timer still fires at about 6000. An interval of 0 means no limit to `RedrawBar`, yet a redraw that is already pending does not benefit from it either. Lengthening the interval already works, because `OnTimer` compares against the current interval when the timer fires.

There is a third weakness in the wait itself. `ArmTimer` computes `bar.lastDraw + interval - now` in unsigned arithmetic and reads the tick count again after `OnTimer` has read it. If a pending bar comes due between the two readings, the result wraps. One millisecond late gives 4294967295, which equals `UINT_MAX`, the very value that stands for "no bar is pending", so a lone late bar gets no timer at all. Five milliseconds late gives 4294967291, which becomes a negative period after the cast to int. This window is narrow, but it matters more once the timer is set more often.

I put the remaining time into one file-local helper, `WaitLeft`, which takes the last draw, the interval and the current tick. It subtracts the ticks first, so a wrapped tick count still gives the right elapsed time, and it returns 0 once the interval has passed. `RedrawBar`, `ArmTimer` and `OnTimer` then share one definition of "due". An interval of 0 always leaves 0, so the separate test for it in `RedrawBar` is no longer needed. The existing minimum of 1 ms in `ArmTimer` turns a wait of 0 into a prompt timer.

For the timer, the direct way is to let `ArmTimer` always delete the one in place and choose the shortest wait afresh. Remembering the timer's due time and replacing it only for an earlier one would save a few replacements, but it needs a new member in the class and therefore a change to the header. With the deletion inside `ArmTimer`, `OnTimer` no longer needs its own, since it ends by calling `ArmTimer`.

Replacing the timer on every position change would be wasteful for a bar that moves many times within one interval. A bar that is already pending was counted when the timer was last set, so that timer is due no later than the bar, and `RedrawBar` can leave it alone. The exception is a pending bar without a timer, because `AddTimer` returns 0 while the item is not created. `RedrawBar` therefore skips `ArmTimer` only when the bar was pending and `m_timerID` is nonzero, so a later change can still arm the timer after creation.

In `SetRefreshInterval`, I clear the pending mark and pass the bar through `RedrawBar` again when the interval really changes. This reuses the rule for an ordinary change: it draws at once if the new interval has already passed, and otherwise it waits for what is left. A bar without a waiting redraw causes no repaint, and setting the same interval again does nothing. If the redraw happens at once, the old timer may still fire later, which is harmless because `OnTimer` repaints only pending bars.

With the new lines, the two-bar example computes 980 for bar 0 and 45 for bar 1 at tick 5020, so the timer is set for 45 ms. At 5065 bar 1 is repainted, and bar 0 has 935 ms left, so it still comes at 6000. In the interval example, a change to 100 at 5030 leaves 70 ms, while the same call at 5200 redraws at once. The comment in `OnDestroy` also needs rewording, because a leftover ID no longer blocks `ArmTimer`; it would make it delete a timer that ended with the item.

Tests should pin down both examples with a controlled clock: the short bar is repainted at its own time while the long one still waits, and the long one is not repainted early. Further cases should shorten a pending bar's interval to a value not yet passed, to one already passed, and to 0. A last case should set an interval on a bar with nothing pending and expect no repaint. Whether a redraw can be counted directly in the existing test fixture still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the bars of a progress item, which share one range, and limits how often position changes
  * repaint it. A new position is clamped to the range and passed to RedrawBar, which either updates
  * the item at once or marks the bar pending. One timer serves the pending bars: ArmTimer sets it
- * for the shortest wait, and OnTimer repaints what is due and arms it again.
+ * for the shortest wait, again whenever another bar starts to wait or a pending bar gets a new
+ * interval, and OnTimer repaints what is due and arms it again.
  */
 #include "platform/wigo/ItemProgressBar.h"
 
@@ -11,6 +12,18 @@
 
 #include "platform/afx/TypeName.h"
 #include "platform/winapi/Time.h"
+
+namespace {
+// The milliseconds left at tick `now` of the interval that began at `lastDraw`, 0 once it has
+// passed: an interval of 100 from tick 1000 leaves 60 at 1040 and 0 at 1100 or later. The unsigned
+// subtraction stays right when the tick count wraps.
+DWORD WaitLeft(DWORD lastDraw, int interval, DWORD now)
+{
+    const DWORD passed = now - lastDraw;
+    const DWORD whole = static_cast<DWORD>(interval);
+    return passed < whole ? whole - passed : 0;
+}
+}  // namespace
 
 // Destroy is called here because virtual calls made later, from the base destructor, no longer
 // reach this class's overrides.
@@ -130,8 +143,17 @@
 void CItemProgressBar::SetRefreshInterval(int ms, int no)
 {
     // A negative interval becomes 0, which RedrawBar takes as no limit.
-    if (SBar* bar = Bar(no))
-        bar->interval = std::max(ms, 0);
+    const int interval = std::max(ms, 0);
+    SBar* bar = Bar(no);
+    if (!bar || bar->interval == interval)
+        return;
+    bar->interval = interval;
+    // A redraw that already waits is judged again by the new interval: it comes at once if that
+    // has passed since the last draw, else when it has.
+    if (bar->pending) {
+        bar->pending = false;
+        RedrawBar(*bar);
+    }
 }
 
 int CItemProgressBar::GetRefreshInterval(int no) const
@@ -189,27 +211,34 @@
 {
     const DWORD now = GetTickCount();
     // With an interval of 100 and a last draw at tick 1000, a change at 1040 waits and one at 1100
-    // draws at once. The unsigned subtraction stays right when the tick count wraps.
-    if (bar.interval == 0 || !bar.drawn || now - bar.lastDraw >= static_cast<DWORD>(bar.interval)) {
+    // draws at once. An interval of 0 leaves no wait at any time.
+    if (!bar.drawn || WaitLeft(bar.lastDraw, bar.interval, now) == 0) {
         bar.drawn = true;
         bar.lastDraw = now;
         bar.pending = false;
         UpdateItem(false);
         return;
     }
+    // A bar that was pending already is counted in the timer in place, which is due no later than
+    // the bar. The timer can be missing even so, since AddTimer gives 0 before the item is created.
+    const bool served = bar.pending && m_timerID != 0;
     bar.pending = true;
-    ArmTimer();
+    if (!served)
+        ArmTimer();
 }
 
 void CItemProgressBar::ArmTimer()
 {
-    if (m_timerID)
-        return;
+    // The timer in place may be set for a bar that waits longer, so it is always replaced.
+    if (m_timerID) {
+        DeleteTimer(m_timerID);
+        m_timerID = 0;
+    }
     const DWORD now = GetTickCount();
     DWORD wait = UINT_MAX;
     for (const SBar& bar : m_bars)
         if (bar.pending)
-            wait = std::min(wait, bar.lastDraw + static_cast<DWORD>(bar.interval) - now);
+            wait = std::min(wait, WaitLeft(bar.lastDraw, bar.interval, now));
     // UINT_MAX still standing means that no bar is pending, so no timer is set.
     if (wait != UINT_MAX)
         m_timerID = AddTimer(static_cast<int>(std::max<DWORD>(wait, 1)));
@@ -221,14 +250,12 @@
         CItem::OnTimer(id);
         return;
     }
-    // The timer is deleted and its ID cleared first, because ArmTimer returns at once while
-    // m_timerID is set.
-    DeleteTimer(m_timerID);
-    m_timerID = 0;
+    // The timer is not deleted here: the ArmTimer call at the end does that, and sets a new one if
+    // a bar is still pending.
     const DWORD now = GetTickCount();
     bool due = false;
     for (SBar& bar : m_bars) {
-        if (bar.pending && now - bar.lastDraw >= static_cast<DWORD>(bar.interval)) {
+        if (bar.pending && WaitLeft(bar.lastDraw, bar.interval, now) == 0) {
             bar.pending = false;
             bar.lastDraw = now;
             due = true;
@@ -243,7 +270,8 @@
 
 void CItemProgressBar::OnDestroy()
 {
-    // A leftover ID would keep ArmTimer from setting a timer if the item is created again.
+    // The item's timers end with it. A leftover ID would have ArmTimer delete a timer that is no
+    // longer this one if the item is created again.
     m_timerID = 0;
     for (SBar& bar : m_bars)
         bar.pending = false;
